The list commands say nothing about rows that the Find text hides, although a selection can include them. A hidden item can be removed without a question, and the questions about several items give just a count. A new or pasted item that does not match the Find text disappears from view without a word, and Add Effect, Copy and the duplicate searches are silent about hidden rows as well. Removal should always ask when a hidden item is affected and should let the user see which items those are. The other commands should mention hidden rows in the status bar. With nothing hidden, messages and questions should stay as they are.

The three lists can be narrowed by a Find text, but that only hides rows. Selections and the current row still refer to the whole list, so the rows a command takes can include items the user cannot see at that moment. None of the places I want to change takes this into account, and the result ranges from mildly confusing to a lost item.

Removal is the worst case. ConfirmRemove returns true at once when count is 1 and all is above 1, on the reasoning that one item out of several is not worth a question. That is sensible for a row the user is looking at. It is not sensible for a row selected earlier and then hidden by typing in the Find field, because pressing Delete removes it and no row on the screen goes away.

Take a program list of ten items with row 4 selected and a Find text that hides it. Today count is 1 and all is 10, so ConfirmRemove answers true without calling AskQuestion. With the new condition the shortcut also requires that nothing is hidden, so the user reads "Remove the program of 1 item(s)?" followed by a paragraph that starts with "Hidden by the Find text:" and gives that row as the list would show it.

Now take rows 2, 5 and 7 selected, with 5 and 7 hidden. Today the question is "Remove the program of 3 item(s)?", and the user who sees one highlighted row has to work out where the other two come from. The new text keeps that sentence and then names the two hidden items. I name them because a bare count would tell the user that something is wrong without telling them what is about to go.

A selection can be long, so the names need a limit. I stop at five and finish with "and N more", so eight hidden items give five names and "and 3 more". The names are appended after the arg calls have filled in the count and the whole-list note. An item name may itself contain "%1" or "%2", and if it were inserted before those calls finish, arg would treat it as a place to fill.

Removing programs that mixes play takes another path. There AskAboutUsers puts the question and ConfirmRemove is not reached, so a change in ConfirmRemove alone would miss it. That dialog belongs to ReferenceCommands and its signature takes only the two row lists, so I leave it alone. Asking a second question would be tiresome, since one answer is meant to settle the matter. Instead the status bar names the hidden items while the question is open, without a time-out, and the message is cleared as soon as the question returns, whether it was answered or cancelled.

I consider simply dropping hidden rows from what the commands act on. It would be shorter, but it changes what a selection means: the list view deliberately reports hidden rows as selected, and Select Duplicates selects rows whether they are shown or not. Silently removing fewer items than were selected is no better than silently removing unseen ones, so telling the user is the safer course.

Clearing the Find text whenever a command touches a hidden row is the other tempting choice, particularly for New. It would make the new row visible, but it throws away a search that the user may be in the middle of. New calls ScrollToRow on the new row, and that only scrolls when the row is shown, so under a Find text that does not match, the command seems to do nothing. A sentence in the status bar explains it and leaves the search as it is.

For the status bar I use one helper, HiddenSentence, which builds the wording from the rows concerned. It gives an empty string when no row is hidden, "The item is hidden by the Find text." for a single row, a sentence with "All of the items" when every one is hidden, and otherwise the number with "is" or "are". Whether a row is hidden is decided by asking the view for its index with IndexOf, which is invalid for a hidden row, so the view's own filter is the authority and no name matching is repeated here.

New, Add Effect and Paste show no message of their own in these lines, but putting items into the middle of the program list can re-point mixes, and the window reports that in the status bar. Overwriting that report would lose something the user needs. TellHidden is therefore given the message from before the command. If the bar now says something else, the sentence is added after it, with a full stop in between when one is missing; if the message is unchanged or empty, the sentence stands alone. A re-pointing report identical to the message already there would be taken for the old one and replaced, which I accept as rare and harmless.

Copy and ShowDuplicates already show a message, so they just append the sentence and keep their time-outs of 4000 and 6000. In ShowDuplicates the order matters, because TellWhereElse later adds its own sentence to the current message; the hidden sentence ends in a full stop and so reads properly before it. When no duplicates are found, rows is empty, nothing counts as hidden, and "No duplicate mixes." stays exactly as it is.

Paste needs the rows it has just filled, which run from at to at + count - 1. If row 2 is current and three items are pasted, those are rows 3 to 5, and if one of them does not match the Find text the bar says "1 of the items is hidden by the Find text." The check comes after the insertion, since only then does the filter know the rows. It relies on the filter handling new rows as they arrive, which is how the Find field is meant to work.

The one difference in flow that a caller can notice is the extra question for a single hidden item. The class promises a question for more than one item or for a whole list, and that still holds; this is a further case. Anything that removes a single hidden item will now wait for an answer, so an automated check that does so has to supply one. When nothing is hidden, every text and every condition works out to what it is today.

Tests should pin down both sides. With an empty Find text, removing one of several items asks nothing and the texts are unchanged. With a Find text that hides the selected row, the question appears, names the item, and Cancel leaves the list alone. Six hidden items should give five names and "and 1 more", and an item named "%1" should appear literally. New and Paste under a text that does not match should leave the sentence in the status bar, and where mixes are re-pointed by the same command, both statements should be there.

@@ -51,6 +51,57 @@
   if (!rows.empty()) list->ScrollToRow(rows.front());
 }
 
+// The most hidden items that are named one by one; the rest are only counted.
+constexpr int kMostNamed = 5;
+
+// Those of rows that the Find text hides, in the same order. A selection holds hidden rows too, so
+// a command can reach items that the user does not see.
+std::vector<int> HiddenRows(const LibraryListView* list, const std::vector<int>& rows) {
+  std::vector<int> hidden;
+  for (int row : rows)
+    if (!list->IndexOf(row).isValid()) hidden.push_back(row);
+  return hidden;
+}
+
+// Names the hidden ones of rows as the list would show them, for the questions before a removal.
+// Empty when every row is shown.
+QString HiddenNames(const LibraryListView* list, const std::vector<int>& rows) {
+  const std::vector<int> hidden = HiddenRows(list, rows);
+  if (hidden.empty()) return QString();
+  QStringList names;
+  for (int row : hidden) {
+    if (int(names.size()) == kMostNamed) break;
+    names.push_back(list->ShownText(row).trimmed());
+  }
+  QString text = "Hidden by the Find text: " + names.join(", ");
+  const int more = int(hidden.size()) - int(names.size());
+  if (more > 0) text += QString(" and %1 more").arg(more);
+  return text + ".";
+}
+
+// Tells how many of rows are hidden, as a sentence to put after another one (it starts with a
+// blank). Empty when every row is shown.
+QString HiddenSentence(const LibraryListView* list, const std::vector<int>& rows) {
+  const std::size_t hidden = HiddenRows(list, rows).size();
+  if (hidden == 0) return QString();
+  if (rows.size() == 1) return " The item is hidden by the Find text.";
+  if (hidden == rows.size()) return " All of the items are hidden by the Find text.";
+  return QString(" %1 of the items %2 hidden by the Find text.").arg(hidden).arg(hidden == 1 ? "is" : "are");
+}
+
+// Shows that sentence, if there is one, after a command without a message of its own. before is
+// what the status bar said before the command: a message that came since (mixes re-pointed) is
+// kept in front of the sentence, an older one is replaced.
+void TellHidden(QStatusBar* bar, const QString& before, const LibraryListView* list, const std::vector<int>& rows) {
+  const QString sentence = HiddenSentence(list, rows);
+  if (sentence.isEmpty()) return;
+  QString message = bar->currentMessage();
+  if (message == before) message.clear();
+  if (!message.isEmpty() && !message.endsWith('.')) message += ".";
+  message += sentence;
+  bar->showMessage(message.trimmed(), 6000);
+}
+
 // Indexed by the list kind, then 0 for one item and 1 for the plural, so the pairs must keep the
 // order of the kinds.
 const char* const kDuplicateNouns[3][2] = {{"program item", "program items"}, {"mix", "mixes"}, {"global set", "global sets"}};
@@ -65,7 +116,10 @@
   LibraryListView* list = window_.List(kind);
   const int current = list->CurrentRow();
   const int at = current >= 0 ? current + 1 : list->ListModel()->rowCount();
+  const QString before = window_.statusBar()->currentMessage();
   AsOneStep(library_, name, [&] { make(at); });
+  // A new item seldom matches the Find text, and a hidden one cannot be scrolled to.
+  TellHidden(window_.statusBar(), before, list, {at});
   list->SetCurrentRow(at, QItemSelectionModel::ClearAndSelect);
   list->ScrollToRow(at);
 }
@@ -85,7 +139,11 @@
   // An item that has an effect keeps it: a blank one in its place would lose the
   // user's effect (and close its editor) without a word.
   MyProgramItem* item = library_.Programs().at(rows.front());
-  if (!item->GetEffect()) ChangeItem(item, "Add Effect", [item] { item->AddEffect(); });
+  if (item->GetEffect()) return;
+  const QString before = window_.statusBar()->currentMessage();
+  ChangeItem(item, "Add Effect", [item] { item->AddEffect(); });
+  // The first selected row may be a hidden one, while the user looks at another.
+  TellHidden(window_.statusBar(), before, window_.List(BaseWindow::kPrograms), {rows.front()});
 }
 
 void ListCommands::RenamePrograms() {
@@ -109,13 +167,17 @@
 bool ListCommands::ConfirmRemove(BaseWindow::ListKind kind, const std::vector<int>& rows, const char* what) {
   const int count = int(rows.size());
   if (count == 0) return false;
-  const int all = window_.List(kind)->ListModel()->rowCount();
+  const LibraryListView* list = window_.List(kind);
+  const int all = list->ListModel()->rowCount();
+  const QString hidden = HiddenNames(list, rows);
   // One item out of several goes without a question, but the last one of a list does not, since
-  // that empties it.
-  if (count == 1 && all > 1) return true;
+  // that empties it. Nor does an item that the Find text hides, as the user would not see it go.
+  if (count == 1 && all > 1 && hidden.isEmpty()) return true;
   // The text needs both places: %1 takes the count and %2 the note, which is empty unless the
   // whole list goes.
-  const QString text = QString(what).arg(count).arg(count == all ? " (every item of the list)" : "");
+  QString text = QString(what).arg(count).arg(count == all ? " (every item of the list)" : "");
+  // Added only after both places are filled, since a name may hold a "%1" of its own.
+  if (!hidden.isEmpty()) text += "\n\n" + hidden;
   return AskQuestion(text, {"Remove", "Cancel"}) == 0;
 }
 
@@ -143,7 +205,12 @@
   MixReferences& references = library_.References();
   std::optional<qs::Orphans> orphans = qs::Orphans::Disable;
   if (!references.MixesUsing(going).empty()) {
+    // This question does not go through ConfirmRemove, so the status bar names the hidden items
+    // for as long as it is open.
+    const QString hidden = HiddenNames(window_.List(BaseWindow::kPrograms), rows);
+    if (!hidden.isEmpty()) window_.statusBar()->showMessage(hidden);
     orphans = window_.References()->AskAboutUsers(going, removed);
+    if (!hidden.isEmpty()) window_.statusBar()->clearMessage();
     // No answer means the question was cancelled, and nothing has been changed yet.
     if (!orphans) return;
   } else if (!ConfirmRemove(BaseWindow::kPrograms, rows, program ? "Remove the program of %1 item(s)%2?" : "Remove the effect of %1 item(s)%2?")) {
@@ -221,7 +288,9 @@
   if (items.empty()) return;
   TonaricClipboard().SetPrograms(items);
   window_.statusBar()->showMessage(
-      QString("%1 copied.").arg(CountedItems(int(items.size()), "Program item", "program items")), 4000);
+      QString("%1 copied.").arg(CountedItems(int(items.size()), "Program item", "program items")) +
+          HiddenSentence(list, rows),
+      4000);
 }
 
 void ListCommands::PastePrograms() {
@@ -232,8 +301,13 @@
   const int count = int(items.size());
   // With row 2 current, three items go to rows 3 to 5.
   const int at = list->CurrentRow() >= 0 ? list->CurrentRow() + 1 : library_.Programs().Count();
+  const QString before = window_.statusBar()->currentMessage();
   AsOneStep(library_, "Paste " + CountedItems(count, "Program", "Programs"),
             [&] { library_.Programs().Insert(at, std::move(items)); });
+  // Asked only now, as the filter decides about the rows when they come.
+  std::vector<int> rows;
+  for (int row = at; row < at + count; ++row) rows.push_back(row);
+  TellHidden(window_.statusBar(), before, list, rows);
   QItemSelection pasted;
   pasted.select(list->ListModel()->index(at, 0), list->ListModel()->index(at + count - 1, 0));
   list->SelectInList(pasted, QItemSelectionModel::ClearAndSelect);
@@ -356,13 +430,15 @@
   for (int row : rows) duplicate_items_.push_back(Items(kind).At(row));
   duplicates_kind_ = kind;
   duplicates_with_names_ = withNames;
-  window_.statusBar()->showMessage(
+  const QString message =
       rows.empty() ? QString("No duplicate %1.").arg(kDuplicateNouns[kind][1])
                    : QString("%1 duplicate %2 selected%3: Delete removes them.")
                          .arg(rows.size())
                          .arg(kDuplicateNouns[kind][rows.size() == 1 ? 0 : 1])
-                         .arg(withNames ? "" : " (names ignored)"),
-      6000);
+                         .arg(withNames ? "" : " (names ignored)");
+  // Duplicates are selected whether they are shown or not, so the count can be more than what the
+  // user sees selected.
+  window_.statusBar()->showMessage(message + HiddenSentence(list, rows), 6000);
   return found;
 }
 
